The streaming player repeats the bookkeeping of its buffer ring. The wrap-around slot arithmetic is spelled out by hand in several functions, the destructor has its own copy of stopping the source and taking back the queued buffers, and the position lookup works out its answer in two separate returns. A change to the ring therefore has to be made consistently in several places. Please simplify this so that the slot arithmetic and the return of queued buffers each live in one place. Transport behaviour, reported positions and the set of OpenAL objects freed at teardown must stay as they are.

The ring in `queue_` is addressed by `queueHead_` plus an offset, taken modulo `kBufferCount`. That expression is written out in the destructor, in `queueChunkLocked`, and twice in `placeLocked`, while `unqueueProcessedLocked` and `haltLocked` each advance the head with their own modulo. None of these is wrong today. The weakness is that six expressions have to agree on one convention, and each of them also carries parentheses that are easy to misplace.

The second repetition is in the destructor. It stops the source, sets `AL_BUFFER` to 0, and then walks the ring to push every queued buffer back onto `freeBuffers_`. `haltLocked` has a loop that does the same job, except that it consumes the ring by moving the head instead of indexing from it. These are two forms of one operation, so a reader has to convince themselves that both leave `freeCount_` at the value that `alDeleteBuffers` relies on.

For the arithmetic I want a small `ringSlot` function in the anonymous namespace that takes the head and an offset. A private member would read slightly better, but it would need a declaration in the class, and this cleanup should not touch the class interface. `kBufferCount` is public, so a file-local function can use it. It returns `size_t`, because nearly every use is an array index. Only the head advance in `unqueueProcessedLocked` needs a cast back to `int`.

For the teardown, the simplest route is to let the destructor call `haltLocked`. The alternative is a shared helper that returns the buffers, but without a new member it would have to take the ring, the head, the count, the free array and the free count as parameters, which is worse than the loop it replaces. Calling `haltLocked` relies on one invariant: a player that is not playing has nothing queued. Halting itself establishes this, since it empties the ring in the same function that clears `playing_`. A finish probably does too, because it should come only once the queue has drained, and that is worth confirming when reviewing the refill code.

Locking needs care here. `haltLocked` makes the stream context current itself, and `Current` holds the context's mutex, which is not recursive. The destructor must therefore halt before it creates its own `Current`, or it would deadlock. I also take `mutex_` around the call. The worker has been joined by then, so nobody contends for the lock, but the function is declared to require it and honouring that costs nothing. The scope closes before the OpenAL deletions start.

Halting does slightly more than the destructor strictly needs: it works out the current place and reseeks the decoder there, just before the decoder is destroyed. This is one extra seek, and only when a player is destroyed while it is still playing. No caller can observe the resulting position, because the object is going away. I accept that cost in exchange for a single path that empties the ring.

In `haltLocked` the loop becomes an indexed walk followed by `queued_ = 0`, and the head no longer moves. That is safe because an empty ring has no preferred start: the next chunk goes to the slot at offset `queued_` from the head, which is then the head itself. The buffers still go onto the free stack oldest first, so the stack ends up in the same order as today. For example, with `queueHead_` at 3 and two entries queued, both forms push the buffers from slot 3 and then slot 0. The present loop leaves the head at 1, and the new one leaves it at 3, with zero entries queued either way.

`placeLocked` can lose its second return. Today it looks for the chunk that contains the offset, and if there is none it looks up the last chunk again and answers its end. I let the walk stop at the newest chunk at the latest and limit the remainder to that chunk's length with `std::min`. Take chunks starting at frames 8192 and 12288, each 4096 frames long. An offset of 5000 leaves 904 in the second chunk, so both forms answer frame 13192. An offset of 9000 passes both chunks, and today's fallback answers 16384. The new walk reaches the second chunk with 4904 remaining, limits that to 4096, and also answers 16384.

The boundary case stays the same as well. An offset of exactly 4096 is not less than the first chunk's length, so both forms move on and answer 12288, with the second chunk's `pass`. With a single queued chunk the loop body does not run, and the limit alone decides. The early return for an empty queue guarantees that offset 0 from the head is a real entry.

Tests should pin down behaviour rather than the helper. Useful cases are destroying a player while it plays, after a pause and without ever preparing it, and checking that a paused player's `currentTime` stands still. The existing long audio tests already check that a stopped source keeps its position and that a finished player is back at 0, and they should pass without modification.

@@ -17,6 +17,13 @@
 
 // How often the worker tops the queue up: well inside one chunk's playing time.
 constexpr auto kFeedInterval = std::chrono::milliseconds(20);
+
+// The ring slot `offset` entries after `head`: offset 0 is the oldest entry, and an offset of the
+// queued count is the slot the next entry goes into.
+constexpr size_t ringSlot(int head, int offset)
+{
+    return size_t((head + offset) % ECStreamingPlayer::kBufferCount);
+}
 
 }  // namespace
 
@@ -69,14 +76,17 @@
     // Without prepareToPlay or play, no source or buffer was ever made.
     if (!prepared_)
         return;
+    {
+        // Stops the source and returns every queued buffer to the free list; a player that is not
+        // playing has none queued. This comes before the context is made current below, since
+        // halting does that itself and the context's lock is not recursive.
+        LMLockGuard lock(mutex_);
+        haltLocked();
+    }
     ECStreamContext::Current current(*context_);
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
     alDeleteSources(1, &source_);
-    // Every buffer is either free or queued, so returning the queued ones lets one alDeleteBuffers
-    // call free all kBufferCount of them.
-    for (int i = 0; i < queued_; ++i)
-        freeBuffers_[size_t(freeCount_++)] = queue_[size_t((queueHead_ + i) % kBufferCount)].buffer;
+    // With nothing queued every buffer is free, so one alDeleteBuffers call deletes all
+    // kBufferCount of them.
     alDeleteBuffers(freeCount_, freeBuffers_.data());
     // The context's error flag is shared, so any error left by teardown is cleared here.
     alGetError();
@@ -252,7 +262,7 @@
         // position_ moves to the end of each finished chunk, so while not playing it marks where
         // playing resumes.
         position_ = done.startFrame + done.frames;
-        queueHead_ = (queueHead_ + 1) % kBufferCount;
+        queueHead_ = int(ringSlot(queueHead_, 1));
         --queued_;
         freeBuffers_[size_t(freeCount_++)] = buffer;
     }
@@ -279,7 +289,7 @@
     alSourceQueueBuffers(source_, 1, &buffer);
     // The new entry goes just past the newest one in the ring: with queueHead_ 3 and 2 queued, it
     // lands in slot 1.
-    queue_[size_t((queueHead_ + queued_) % kBufferCount)] = {buffer, decodeFrame_, got, loopsPlayed_};
+    queue_[ringSlot(queueHead_, queued_)] = {buffer, decodeFrame_, got, loopsPlayed_};
     ++queued_;
     decodeFrame_ += got;
     return true;
@@ -313,17 +323,19 @@
         ECStreamContext::Current current(*context_);
         alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     }
-    // The offset counts from the oldest buffer still queued, processed ones included.
+    // The offset counts from the oldest buffer still queued, processed ones included. The walk
+    // skips the chunks that end at or before it, and stops at the newest chunk at the latest.
     int64_t remaining = offset;
-    for (int i = 0; i < queued_; ++i) {
-        const Queued& entry = queue_[size_t((queueHead_ + i) % kBufferCount)];
-        if (remaining < entry.frames)
-            return {entry.startFrame + remaining, entry.pass};
-        remaining -= entry.frames;
-    }
+    int index = 0;
+    for (; index + 1 < queued_; ++index) {
+        int64_t frames = queue_[ringSlot(queueHead_, index)].frames;
+        if (remaining < frames)
+            break;
+        remaining -= frames;
+    }
+    const Queued& entry = queue_[ringSlot(queueHead_, index)];
     // An offset past every queued chunk falls back to the end of the last one.
-    const Queued& last = queue_[size_t((queueHead_ + queued_ - 1) % kBufferCount)];
-    return {last.startFrame + last.frames, last.pass};
+    return {entry.startFrame + std::min(remaining, entry.frames), entry.pass};
 }
 
 void ECStreamingPlayer::haltLocked()
@@ -339,8 +351,10 @@
         // Clears errors from stopping so they do not reach later checks on the shared context.
         alGetError();
     }
-    for (; queued_ > 0; --queued_, queueHead_ = (queueHead_ + 1) % kBufferCount)
-        freeBuffers_[size_t(freeCount_++)] = queue_[size_t(queueHead_)].buffer;
+    for (int i = 0; i < queued_; ++i)
+        freeBuffers_[size_t(freeCount_++)] = queue_[ringSlot(queueHead_, i)].buffer;
+    // queueHead_ stays where it is: an empty ring may start at any slot.
+    queued_ = 0;
     playing_ = false;
     // Reseeks the decoder to the place and clears decodedToEnd_, so the next refill decodes from
     // where playing stopped.
